Record fields and signal arguments often lose their content when the host prints them. In text, a string list, map, typed container or gadget comes out empty or cut down. In JSON, typed containers and gadgets become an empty string, and bytes inside a map lose their hex form. Please show such values in full in both forms, with the same rules at every depth. Pointers to QObject subclasses should appear by name, a null pointer value as no value, and a type without any text by its type name. Quoted strings should escape quotes, backslashes and control characters, so that a value stays on its line.

valueText and valueJson are the two functions that turn a QVariant into something the host can show. Each switches on userType() and lists the types it knows by itself: unknown, bytes, QObject pointer, QVariantList and the three character types, plus string and bool on the text side. Everything else falls to the default branch. In valueText that branch is value.toString(), and in valueJson it is QJsonValue::fromVariant with toString as the fallback.

That default suits integers, floating-point numbers and dates, but not anything that has parts. QVariant only converts a string list to a string when the list has exactly one element, and it has no string form for a map at all. So a field named modes that holds the string list eco, sport currently prints as modes= with nothing after the equals sign. With only eco in the list it prints eco without quotes or brackets, which looks like a scalar.

The JSON side fails differently. fromVariant does understand string lists and QVariantMap, but it applies Qt's own rules to the contents instead of the rules in valueJson. A byte array at the top level becomes a hex string, while the same byte array inside a map is left to Qt's conversion, which does not give that hex form. A typed container such as QVector<int>, or a gadget, is not JSON to Qt, so fromVariant gives null, the fallback toString is empty, and the program reading the output gets an empty string.

The underlying cause is that there are two type lists, and neither recurses into anything except QVariantList. I could add the missing cases to both switches, but then every future type has to be added twice, and the two forms drift apart as soon as someone forgets one. I prefer a single classification, shapeOf, which returns what a value is made of. Both functions then switch on that result and differ only in how they write each shape.

The built-in types can be classified by their id. Types beyond QMetaType::User need questions instead, and the order of the questions matters. I first ask whether the type converts to a string, because such a type has usable text today and should keep it. Only then do I look for a QObject pointer, a map or gadget, and finally a sequence. canConvert with QVariantMap or QVariantList is Qt's documented way to recognise registered associative and sequential containers, so I need no list of template instances.

I limit those questions to types from QMetaType::User upwards on purpose. Some built-in types, the JSON ones for example, can claim to convert to a list whatever they hold, and a number wrapped that way would then be shown as an empty list. Built-in types that are not named in the switch keep going to the plain path, where fromVariant already handles the JSON types.

Maps and gadgets both come down to a sequence of names and values, so one helper, membersOf, returns them in that form. A gadget's properties are read through its metaobject in the order they are declared, which is probably the order its author wants to read. A QVariantHash is copied into a QVariantMap first, because hash iteration order can differ between runs, and output that changes order by itself is useless for comparing two sessions. JSON objects sort their keys anyway, so the declared order only matters in text.

Take a map with fan set to the integer 3 and raw set to the bytes 0x2e 0x81. Today valueText gives an empty string for it. With the new code it gives {fan: 3, raw: [2e 81]}, and valueJson gives an object whose raw member is the string "2e 81". The string list eco, sport becomes ["eco", "sport"] in text, and in JSON it remains the array of two strings that it is now.

Quoting needs attention at the same time, because strings now appear next to commas, colons and braces. At present a string is placed between two quotation marks unchanged. A value made of a, a line break and b therefore splits the event over two lines, and a quotation mark inside the value looks like its end. The new quoted helper writes the first case as "a\nb", escapes quotation marks and backslashes, writes a carriage return and a tab as \r and \t, and writes the remaining control characters as \u followed by four hex digits. JSON needs none of this, since QJsonDocument does its own escaping.

Map keys get a similar but lighter treatment. A key made of letters, digits, underscores and hyphens is written bare, which keeps common output short. Any other key, including an empty one, goes through quoted, so a key that contains a colon cannot be confused with the separator. Keys of typed maps arrive through Qt's conversion to QString, which is adequate for the usual integer and string keys.

Some types will still have neither parts nor text, QSize being one. An empty result there is indistinguishable from a value that is really empty, so plainText writes the type name in angle brackets, giving <QSize> in both forms. It does this only when toString is empty and the type does not convert to a string. An empty QUrl, which does convert, keeps its empty text.

Going into maps item by item creates one trap. Parsed JSON turned into variants can hold a null as a nullptr variant, and fromVariant on the whole map keeps it as JSON null today. Sent through the fallback on its own, that item would become a type name in a string. I therefore classify QMetaType::Nullptr together with the unknown type, so it is a question mark in text and null in JSON at any depth. For a bare nullptr argument this replaces an empty string, which is also more accurate.

record and signal need no new logic, because they already pass each value to both functions and insert the results under the field or parameter name. A short comment on each is enough to say that nested values stay whole under that name. Callers that pass ready-made text to event are unaffected, since that text never goes through valueText. The signatures of valueText and valueJson stay as they are.

Tests should call the two static functions directly. They should pin a two-element and a one-element string list, a map with bytes inside, a QVariantHash to prove the sorted order, a QVector<int>, a small gadget, a pointer to a QObject subclass and a nullptr nested in a map. For quoting, a string with a quotation mark, a backslash and a line break covers the interesting branches. The existing forms deserve a check as well: the bytes 2e 81 as [2e 81], a uchar of 65 as 65, and the string 22 still in plain quotation marks.

@@ -2,7 +2,8 @@
  * Turns each host event into one output line, aligned text for people or a compact JSON object for
  * programs, written to standard output or to a string. Every event method builds both forms and
  * hands them to emitLine, which stamps the time, picks the form by format and flushes. valueText
- * and valueJson format arguments and field values, going into lists item by item. On a terminal in
+ * and valueJson format arguments and field values, going into lists, maps and gadgets item by item;
+ * both ask shapeOf what a value is made of, so they take the same types apart. On a terminal in
  * text mode the progress bar lives on the last line: emitLine erases it, writes the event and
  * draws it again, so events scroll above it until endProgress moves past it.
  */
@@ -10,7 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMetaType>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,13 @@
 
 // Characters between the brackets; progressBar scales 0 to 100 onto this width.
 constexpr int kBarWidth = 30;
+
+// What a value is made of, as far as showing it goes. Members stands for maps and gadgets: anything
+// with named parts. Other is a value shown by its own text.
+enum class Shape { Nothing, String, Bytes, Bool, Object, SmallNumber, List, Members, Other };
+
+// The named parts of a map or gadget, in the order they are shown.
+using MemberList = QVector<QPair<QString, QVariant>>;
 
 // A null pointer shows as "null"; an object without an objectName shows its class name instead.
 QString objectName(const QVariant& value)
@@ -33,6 +45,124 @@
                                           : object->objectName();
 }
 
+// The metaobject of a gadget that has properties to show; null for any other type.
+const QMetaObject* gadgetOf(const QVariant& value)
+{
+    const QMetaType type(value.userType());
+    if (!(type.flags() & QMetaType::IsGadget))
+        return nullptr;
+    const QMetaObject* gadget = type.metaObject();
+    return gadget && gadget->propertyCount() > 0 ? gadget : nullptr;
+}
+
+// Built-in types go by their id. Of the types registered by others, one that converts to a string
+// is shown by that string; the rest are taken apart if Qt knows how.
+Shape shapeOf(const QVariant& value)
+{
+    switch (int(value.userType())) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Shape::Nothing;
+    case QMetaType::QString:
+        return Shape::String;
+    case QMetaType::QByteArray:
+        return Shape::Bytes;
+    case QMetaType::Bool:
+        return Shape::Bool;
+    case QMetaType::QObjectStar:
+        return Shape::Object;
+    // toString of a char type would give the character itself, so a UChar of 65 would read "A";
+    // as a small number it reads "65".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Shape::SmallNumber;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Members;
+    default:
+        break;
+    }
+    if (value.userType() < QMetaType::User || value.canConvert<QString>())
+        return Shape::Other;
+    if (value.canConvert<QObject*>())
+        return Shape::Object;
+    if (gadgetOf(value) || value.canConvert<QVariantMap>())
+        return Shape::Members;
+    return value.canConvert<QVariantList>() ? Shape::List : Shape::Other;
+}
+
+// A gadget's properties come in the order they are declared, a map's items by key. A hash is sorted
+// by key too, so that the same content always gives the same line.
+MemberList membersOf(const QVariant& value)
+{
+    MemberList members;
+    if (const QMetaObject* gadget = gadgetOf(value)) {
+        for (int i = 0; i < gadget->propertyCount(); ++i) {
+            const QMetaProperty property = gadget->property(i);
+            if (property.isReadable())
+                members.append(qMakePair(QString::fromLatin1(property.name()),
+                                         property.readOnGadget(value.constData())));
+        }
+        return members;
+    }
+    QVariantMap map;
+    if (int(value.userType()) == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+    } else {
+        map = value.value<QVariantMap>();
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append(qMakePair(it.key(), it.value()));
+    return members;
+}
+
+// Quotes, backslashes and control characters are escaped, so the text ends at its closing quote and
+// a line break in it does not split the event's line.
+QString quoted(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// A simple name stays bare; one that could be mistaken for the punctuation around it is quoted.
+QString memberName(const QString& name)
+{
+    const bool simple = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return simple ? name : quoted(name);
+}
+
+// A type that has no text at all shows its name, as in "<QSize>", rather than nothing.
+QString plainText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
 } // namespace
 
 // Only text on a terminal counts as a terminal, so with JSON progress always comes out as separate
@@ -51,62 +181,70 @@
 }
 
 // Examples: the bytes 0x2e 0x81 give "[2e 81]", the string 22 gives "\"22\"", and a list of them
-// gives "[\"22\", [2e 81]]".
+// gives "[\"22\", [2e 81]]". A map of fan 3 and those bytes as raw gives "{fan: 3, raw: [2e 81]}".
 QString HostOutput::valueText(const QVariant& value)
 {
-    switch (int(value.userType())) {
-    case QMetaType::UnknownType:
+    switch (shapeOf(value)) {
+    case Shape::Nothing:
         return QStringLiteral("?");
-    case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    case QMetaType::QByteArray:
+    case Shape::String:
+        return quoted(value.toString());
+    case Shape::Bytes:
         return QStringLiteral("[") + QString::fromLatin1(value.toByteArray().toHex(' ')) + QLatin1Char(']');
-    case QMetaType::Bool:
+    case Shape::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QObjectStar:
+    case Shape::Object:
         return objectName(value);
-    case QMetaType::QVariantList: {
+    case Shape::SmallNumber:
+        return QString::number(value.toInt());   // a number, not a character
+    case Shape::List: {
         QStringList items;
-        for (const QVariant& item : value.toList())
+        for (const QVariant& item : value.value<QVariantList>())
             items.append(valueText(item));
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // toString of a char type would give the character itself, so a UChar of 65 would read "A";
-    // here it reads "65".
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return QString::number(value.toInt());   // a number, not a character
-    default:
-        return value.toString();
-    }
+    case Shape::Members: {
+        QStringList items;
+        for (const auto& member : membersOf(value))
+            items.append(memberName(member.first) + QLatin1String(": ") + valueText(member.second));
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    case Shape::Other:
+        break;
+    }
+    return plainText(value);
 }
 
 // Unlike valueText, bytes become a hex string without brackets, an unknown type becomes JSON null
-// and strings stay unquoted JSON strings. A type fromVariant can't turn into JSON comes out null,
-// so its toString text is used instead.
+// and strings stay unquoted JSON strings. Maps and gadgets become objects whose items follow these
+// same rules. A type fromVariant can't turn into JSON comes out null, so its plainText is used
+// instead.
 QJsonValue HostOutput::valueJson(const QVariant& value)
 {
-    switch (int(value.userType())) {
-    case QMetaType::UnknownType:
+    switch (shapeOf(value)) {
+    case Shape::Nothing:
         return QJsonValue();
-    case QMetaType::QByteArray:
+    case Shape::Bytes:
         return QString::fromLatin1(value.toByteArray().toHex(' '));
-    case QMetaType::QObjectStar:
+    case Shape::Object:
         return objectName(value);
-    case QMetaType::QVariantList: {
+    case Shape::SmallNumber:
+        return value.toInt();
+    case Shape::List: {
         QJsonArray items;
-        for (const QVariant& item : value.toList())
+        for (const QVariant& item : value.value<QVariantList>())
             items.append(valueJson(item));
         return items;
     }
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return value.toInt();
+    case Shape::Members: {
+        QJsonObject items;
+        for (const auto& member : membersOf(value))
+            items.insert(member.first, valueJson(member.second));
+        return items;
+    }
     default: {
         const QJsonValue json = QJsonValue::fromVariant(value);
-        return json.isNull() ? QJsonValue(value.toString()) : json;
+        return json.isNull() ? QJsonValue(plainText(value)) : json;
     }
     }
 }
@@ -184,6 +322,7 @@
 
 // In text mode the record's name fills the kind column; in JSON the kind is "record" and the name
 // goes under "record". With no changed fields the text says so and "changed" is an empty object.
+// A field that holds a list or map is shown whole, under the field's name.
 void HostOutput::record(const QString& name, const Fields& changed)
 {
     QStringList parts;
@@ -200,6 +339,8 @@
         emitLine(name, text, json);
 }
 
+// An argument that is a map or gadget stays under its parameter's name: "{...}" in text, a nested
+// object within "args" in JSON.
 void HostOutput::signal(const QString& source, const QString& name, const QList<QByteArray>& parameterNames,
                         const QVariantList& args)
 {
